The scripted recording device in the monitor capture tests starts, resets and closes its stream whatever handle it is given. It should refuse a handle that is not the open stream's, as the device layer promises, so that a supervisor passing a wrong handle cannot pass unnoticed.

In ScriptedStreams, start(), reset() and close() leave their WaveInHandle parameter unnamed and act on the shared Script regardless. They set started, or drop the sink, and return kMMSysErrNoError. The device layer's contract is stricter: the default handle refers to no device, every operation given it fails with kMMSysErrInvalHandle and touches nothing, and a closed handle stays invalid. The fake is therefore more forgiving than a real device. If the capture code closed its stream with an empty or outdated handle, a real device would stay open, while these tests would see a clean close.

Suppose a stream is open under handle 1. Today close(WaveInHandle{}) sets script_.sink to nullptr and reports success, and reset(WaveInHandle{99}) sets started to false and reports success. With the check in place, both calls return kMMSysErrInvalHandle and the stream keeps its sink and its started state. close() with handle 1 still clears the sink and returns kMMSysErrNoError.

I put the comparison in one small private helper, because the same condition applies to all three operations. It requires a sink as well as an equal handle. close() clears only the sink and leaves script_.handle at its last value, so comparing handles alone would still accept a handle after its stream was closed. Each operation already locks script_.mutex first, so the helper reads the script under that lock and must not lock the mutex again. An alternative is to record wrong handles and have each test inspect the record, but returning the documented error is simpler and matches what a real device does.

The new test should pin down both the empty handle and a non-empty foreign one, for all three operations. Error codes alone are not enough, so it also delivers 10 samples afterwards and expects samplesCaptured() to be 10, which shows that the stream was left alone. Finally, it stops the capture and expects the script to have no open stream, which now holds only if the supervisor closes with the right handle. The supervisor probably passes the handle it got from openStream() throughout, so the other tests should behave as before.

@@ -88,19 +88,22 @@
   }
   MMResult prepareHeader(WaveInHandle, WaveHeader*, std::uint32_t) override { return kMMSysErrNotSupported; }
   MMResult addBuffer(WaveInHandle, WaveHeader*, std::uint32_t) override { return kMMSysErrNotSupported; }
-  MMResult start(WaveInHandle) override {
-    std::lock_guard lock(script_.mutex);
+  MMResult start(WaveInHandle handle) override {
+    std::lock_guard lock(script_.mutex);
+    if (!isOpenStream(handle)) return kMMSysErrInvalHandle;
     script_.started = true;
     return kMMSysErrNoError;
   }
-  MMResult reset(WaveInHandle) override {
-    std::lock_guard lock(script_.mutex);
+  MMResult reset(WaveInHandle handle) override {
+    std::lock_guard lock(script_.mutex);
+    if (!isOpenStream(handle)) return kMMSysErrInvalHandle;
     script_.started = false;
     return kMMSysErrNoError;
   }
   MMResult unprepareHeader(WaveInHandle, WaveHeader*, std::uint32_t) override { return kMMSysErrNotSupported; }
-  MMResult close(WaveInHandle) override {
-    std::lock_guard lock(script_.mutex);
+  MMResult close(WaveInHandle handle) override {
+    std::lock_guard lock(script_.mutex);
+    if (!isOpenStream(handle)) return kMMSysErrInvalHandle;
     script_.sink = nullptr;
     return kMMSysErrNoError;
   }
@@ -110,6 +113,9 @@
   }
 
  private:
+  // With the script's mutex held: `handle` is that of the stream open now.
+  bool isOpenStream(WaveInHandle handle) const { return script_.sink != nullptr && handle == script_.handle; }
+
   Script& script_;
 };
 
@@ -193,6 +199,24 @@
   ASSERT_EQ(f.kinds(), std::vector<Kind>{Kind::Opened});
   EXPECT_EQ(f.outcomes[0].device, "default-mic");
   f.capture->stop();
+}
+
+// As the device layer promises: a wrong handle fails and touches nothing.
+TEST(MonitorLiveCapture, TheScriptedDeviceRefusesAHandleThatIsNotTheOpenStreams) {
+  Fixture f;
+  f.make();
+  f.capture->start();
+  ASSERT_TRUE(f.script.open());
+  ScriptedStreams device(f.script);
+  for (const WaveInHandle wrong : {WaveInHandle{}, WaveInHandle{99}}) {
+    EXPECT_EQ(device.start(wrong), kMMSysErrInvalHandle);
+    EXPECT_EQ(device.reset(wrong), kMMSysErrInvalHandle);
+    EXPECT_EQ(device.close(wrong), kMMSysErrInvalHandle);
+  }
+  f.script.deliver(std::vector<Sample>(10, 1));
+  EXPECT_EQ(f.capture->samplesCaptured(), 10u);
+  f.capture->stop();
+  EXPECT_FALSE(f.script.open());
 }
 
 // The fragment the monitor asks of the device reaches the device through
